A rules file has to repeat the category code at the end of every line, so a long list of shops for one category says the same two characters over and over, and moving the list to another category means changing each line. Let a line such as `[GR]` give its code to the patterns listed under it, until another such line follows or `[]` returns to lines with their own codes. Under a heading the whole line is the pattern. Brackets holding anything but a valid code or blanks are refused with their line. Files accepted today must give the same rules.

Today the parsing loop knows one kind of rule line. It trims the blanks, skips empty lines and lines that begin with `#` or an apostrophe, and then looks for the last blank or tab. What follows that blank is the code, and what precedes it is the pattern. The code therefore has to stand on each rule line, and nothing in the loop carries over from one line to the next except the line number, the remaining text and the rules gathered so far.

The need is a code that applies to a group of lines, and the syntax for it must not collide with files that people already have. A line entirely in brackets is free for this. An accepted rule ends in a code of two letters or digits, so its last character is never `]`. A line that starts with `[` and ends with `]` is therefore refused today unless it holds a comment, and a comment starts with `#` or an apostrophe instead. Giving the bracketed form a meaning cannot change the rules of any file that is accepted now.

Take a file whose first line is `[gr]` and whose second is `corner bakery`. At present the first line has no blank in it, so `split` is `npos` and an `ImportRefusal` for line 1 says that a rule is a pattern, a blank and a two-character code, not "[gr]". With the change, line 1 sets `headingCode` to `GR` and line 2 becomes a rule with the pattern `corner bakery`, the code `GR` and the folded form `corner bakery`.

The main decision is how to read a line under a heading that happens to end in two letters or digits. For `corner shop 24` under `[GR]`, one option is to let the line's own code win, which gives the pattern `corner shop` and the code `24`. That would silently put a shop with a short number in its name into the wrong category. I take the whole line as the pattern instead, so the result is `corner shop 24` with `GR`. The same line with no heading in force still gives `corner shop` and `24`.

That choice has a cost. If someone puts a heading above old lines and leaves the codes on them, `bakery GR` becomes a pattern that includes the ` GR`, and it will probably match no description. I accept this because the rule stays simple to state: under a heading the line holds only a pattern. The comment at the top of the file says so, since the description beside the declaration of `ParseImportRules` speaks only of a pattern and a code on a line.

There also has to be a way back to ordinary lines, because a file may mix both forms. Empty brackets serve that purpose: `HeadingCode` returns an empty string for `[]`, and an empty `headingCode` means that each line carries its own code again. The same empty string is the starting state, so a file without headings goes through the existing split from its first line to its last, and no separate flag is needed.

Anything else in the brackets must be refused rather than treated as a pattern. For `[groceries]`, `HeadingCode` raises an `ImportRefusal` with the line number and a message that describes a heading. The line is refused today as well, but with the text about a pattern and a blank, which would mislead someone who meant a heading. The consequence is that a pattern that is itself wholly in brackets cannot stand under a heading. It can still be written with its own code, as in `[acme] GR`, where no heading is in force, because that line ends in `R` and not in a bracket.

Blanks inside the brackets are tolerated, so `[ GR ]` means the same as `[GR]`. The loop already trims each line, and the heading needs the same operation, so I move the trimming into `Trimmed` and use it in both places. It returns an empty view when the text holds only blanks, which the loop then skips exactly as it skips such a line now. Creating a rule also happens in two places from now on, so `MakeRule` holds the conversion to capitals and the call to `FoldCase`. Rules under a heading are thereby folded in the same way as the others.

Order matters, because the matcher gives a description the first rule that matches. Rules are still appended in the order of their lines whether or not a heading is in force, so headings introduce no precedence of their own. An author who regroups an existing list under headings does change which rule comes first, as with any reordering. `ImportRule` keeps its fields, so the import command and the statement screen receive the same kind of list as before.

A test should pin down a file that mixes both forms: a rule with its own code, a heading in small letters, a comment and two patterns under it, a second heading, then `[]` and another ordinary rule. It should check patterns, codes and order. Separate cases should cover `corner shop 24` with and without a heading, `[ GR ]`, the refusal of `[groceries]` with its line number, and `[acme] GR` staying an ordinary rule. A line without a code after `[]` should still be refused with the existing message.

@@ -1,4 +1,8 @@
 // Rules files and their matching.
+//
+// A rule is a line "PATTERN CODE". A heading, a line "[CODE]", gives its code to the lines
+// under it, each of which is then a pattern as a whole, whatever it ends in. The next
+// heading takes its place, and "[]" goes back to lines that end in their own code.
 #include "statements/import_rules.h"
 
 #include <algorithm>
@@ -43,6 +47,38 @@
   const std::uint64_t pastZ = low + (0x7F - 'Z') * kEveryByte;
   const std::uint64_t capitals = (fromA ^ pastZ) & ~word & kHighBits;
   return word | capitals >> 2;  // 0x80 >> 2 is the bit of a small letter
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line that is not empty is a heading: all of it in brackets. A pattern
+// with its code never is, as it ends in a letter or digit.
+bool IsHeading(std::string_view content) {
+  return content.front() == '[' && content.back() == ']';
+}
+
+// The code, in capitals, that a heading gives to the lines under it; empty for "[]".
+std::string HeadingCode(int line, std::string_view heading) {
+  const std::string_view code = Trimmed(heading.substr(1, heading.size() - 2));
+  if (code.empty()) return {};
+  if (!IsImportCode(code)) {
+    throw ImportRefusal(line,
+                        "a heading is a two-character code in brackets, or empty brackets, not \"" +
+                            std::string(heading) + "\"");
+  }
+  return UpperCode(code);
+}
+
+// The rule of a pattern and of a code that IsImportCode takes.
+ImportRule MakeRule(std::string_view pattern, std::string_view code) {
+  ImportRule rule{std::string(pattern), UpperCode(code), {}};
+  FoldCase(pattern, rule.folded);
+  return rule;
 }
 
 }  // namespace
@@ -83,14 +119,23 @@
   const std::string text = DecodeStatementText(bytes);
   std::vector<ImportRule> rules;
   std::string_view rest = text;
+  std::string headingCode;  // of the heading in force; empty when lines have their own codes
   for (int line = 1; !rest.empty(); ++line) {
     const std::size_t end = rest.find('\n');
     std::string_view content = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::size_t first = content.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    content = content.substr(first, content.find_last_not_of(" \t\r") - first + 1);
+    content = Trimmed(content);
+    if (content.empty()) continue;
     if (content.front() == '#' || content.front() == '\'') continue;
+    if (IsHeading(content)) {
+      headingCode = HeadingCode(line, content);
+      continue;
+    }
+    // Under a heading two last characters are no code: a shop's name may end in a number.
+    if (!headingCode.empty()) {
+      rules.push_back(MakeRule(content, headingCode));
+      continue;
+    }
     const std::size_t split = content.find_last_of(" \t");
     if (split == std::string_view::npos) {
       throw ImportRefusal(line, "a rule is a pattern, a blank and a two-character code, not \"" +
@@ -103,9 +148,7 @@
       throw ImportRefusal(
           line, "the code of a rule is two letters or digits, not \"" + std::string(code) + "\"");
     }
-    ImportRule rule{std::string(pattern), UpperCode(code), {}};
-    FoldCase(pattern, rule.folded);
-    rules.push_back(std::move(rule));
+    rules.push_back(MakeRule(pattern, code));
   }
   return rules;
 }
